When the program ends with an error, the message goes to the text screen in one piece. A message longer than 80 columns is broken in the middle of a word, a line end inside it shows as a stray character, and a message that overfills the page pushes its own beginning off the top. Nothing there makes sure that the display is on either. The last picture should be readable: rows broken between words where possible, line ends respected, the beginning kept with a sign that the rest is cut, and the display on. Messages that fit one row stay as they are.

ShowEndMessage prepares the last picture of a program that has ended with an error. At present it switches screen_ to mode 0, sets text colour 7 and hands the whole message to a single PrintText call with a line end. Everything about the layout is therefore left to PrintText, which is a primitive for the game's own short texts and treats every byte as a glyph.

That has three consequences. PrintText moves on after column 80 wherever the text happens to be, so a long message is split inside a word. A line feed in the message becomes a CP437 glyph instead of a new row. When the text runs past the last row, the page scrolls, so the first rows are lost, and these are the ones that say what went wrong.

The fourth weakness is the display. The game can blank it, and an error can end the program while it is blanked. ShowEndMessage does not switch it on. The screen's mode switch is described as clearing the page and restoring the palette, with no word about blanking, so the message is probably drawn on a screen that is presented black. Setting the display on explicitly is right whichever way the mode switch behaves.

I do the layout here and leave PrintText alone. The game prints its own pictures through PrintText, and column 80 matters there, so word wrapping inside that primitive would alter screens that have nothing to do with errors. Asking the callers to wrap their messages is no better, because the messages come from many places that throw, and the 80 columns are a property of this last text page. The host's entry code passes the message straight to ShowEndMessage, so one place is enough.

The layout needs no state of the machine, so it fits in two functions in the unnamed namespace, and the class keeps its interface. TakeRow takes one row off the front of a line, and LayOutMessage splits the message at line ends and collects the rows. ShowEndMessage then prints each row with its own line end. A row of exactly 80 characters is safe, because the screen leaves the wrap pending in column 80 and adds no empty row.

Take a message of fifteen times "abcd " followed by "Ordnername", which is 75 plus 10 characters, 85 in all. Today columns 76 to 80 of the first row hold "Ordne" and the second row starts with "rname". With the layout, the last blank at or before index 80 is at index 74, so the first row is the 74 characters up to the last "abcd" and the second row is the whole word "Ordnername". The blank at the break is dropped.

Searching from index 80, and not from 79, matters for one case. If a word ends exactly in column 80 and a blank follows it, that blank is the best place to break and the row is completely full. Starting one position earlier would move a word down although it fits.

Some messages have no usable blank, for instance a long path without one. TakeRow then falls back to cutting after 80 characters, as happens now. The same fallback applies when only blanks stand before the last blank that it finds, as with an indented long word; otherwise the break would produce an empty row. In both branches at least one character is taken from a line that is not empty, so the loop in LayOutMessage ends.

For line ends, "Fehler\nZeile 2" is a good example. Today it is one row of 14 characters with the glyph of character 10 in column 7. With the layout it becomes two rows, "Fehler" and "Zeile 2". A carriage return directly before the line feed is dropped as well, since a text taken from a DOS file may carry both. An empty line between two line ends stays an empty row, and an empty message still gives one empty row, so the cursor ends where it does today.

The page has 25 rows, but every row is printed with a line end, and a line end on the last row scrolls. The usable height is therefore 24 rows, which is what kEndMessageRows says. Today a message of 2100 characters without line ends needs 27 rows and loses its top three to scrolling. With the layout, anything over 24 rows keeps its first 23 and gets "..." as the 24th. I keep the beginning and not the end because an error message names its cause first. Row 25 stays free, which probably also suits a window that adds a last prompt below.

The calls still go to screen_ directly. The existing comment gives the reason for the mode switch: the machine's own SetScreenMode advances time, which could run the timetable and end the program a second time. The machine's SetDisplayEnabled charges a port access in the same way, so the same reason applies, and I say so next to the call. The method stays uncharged and untraced, which the header promises.

The tests should read the text grid row by row. They should pin the 85-character example, a word that ends exactly in column 80 with more text after it, a word longer than 80 characters, the two-line message, and a message of 30 lines whose first row is still on row 1 and whose row 24 holds "...". One test should blank the display before the call and check that it is enabled afterwards. A short message should still stand on row 1 with the cursor on row 2, so that the ordinary case is held fast too.

@@ -3,7 +3,8 @@
  * call settles the pixels drawn so far and advances the clock by its own cost; advancing does what
  * the timetable has due and then calls the backend. Keys and mouse changes from outside land in
  * the queue and mouse fields, which the game's polling calls read later. So any call that advances
- * time may change the input or end the program by an exception.
+ * time may change the input or end the program by an exception. Only the message after an error end
+ * stands outside of time: it is laid out here in rows and put straight on the text screen.
  */
 #include "pc/machine.h"
 
@@ -27,6 +28,11 @@
 // A remembered press is reported by the reading that finds it and by the repeat that the game
 // makes at once while a button is down; so the game sees one press, then the release.
 constexpr int kReadsPerRememberedPress = 2;
+// Rows of the text page that an end message may fill. Each row is printed with a line end, and a
+// line end on the last row of the page would scroll the first one away.
+constexpr std::size_t kEndMessageRows = Screen::kTextRows - 1;
+// Stands in the last of these rows when the message goes on beyond them.
+constexpr std::string_view kMessageCutMark = "...";
 
 // A tail of nothing but blanks gives npos, which substr would refuse with an exception, so it
 // becomes the empty string. Only a-z change; other CP437 letters stay as typed.
@@ -37,6 +43,51 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Takes the next row of the text page off the front of line. A line that is too long is broken at
+// the last blank that leaves a row of at most 80 characters, and the blanks at the break are
+// dropped. Where no word ends in time (a long path), the row is cut after column 80.
+std::string_view TakeRow(std::string_view& line) {
+  constexpr std::size_t kRowLength = Screen::kColumns;
+  std::string_view row = line.substr(0, kRowLength);
+  std::size_t next = row.size();
+  if (line.size() > kRowLength) {
+    // The blank may also stand just behind column 80; the row before it is then full.
+    const std::size_t blank = line.rfind(' ', kRowLength);
+    if (blank != std::string_view::npos) {
+      const std::size_t wordEnd = line.find_last_not_of(' ', blank);
+      // With nothing but blanks before it, a break here would only give an empty row.
+      if (wordEnd != std::string_view::npos) {
+        row = line.substr(0, wordEnd + 1);
+        next = std::min(line.find_first_not_of(' ', blank), line.size());
+      }
+    }
+  }
+  line.remove_prefix(next);
+  return row;
+}
+
+// The rows of an end message: a line end (LF or CR LF) begins a new row, long lines are broken
+// between words. Of a message too long for the page the beginning is kept, since it says what
+// went wrong. An empty message gives one empty row.
+std::vector<std::string> LayOutMessage(std::string_view message) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start <= message.size()) {
+    const std::size_t end = std::min(message.find('\n', start), message.size());
+    std::string_view line = message.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    do {
+      rows.emplace_back(TakeRow(line));
+    } while (!line.empty());
+    start = end + 1;
+  }
+  if (rows.size() > kEndMessageRows) {
+    rows.resize(kEndMessageRows - 1);
+    rows.emplace_back(kMessageCutMark);
+  }
+  return rows;
 }
 
 // Spreads the seed over all 64 bits so that neighbouring seeds give unlike states. The addition
@@ -426,8 +477,11 @@
   // Goes to the screen itself, not through Machine::SetScreenMode, whose Advance could run the
   // timetable and end the program a second time.
   screen_.SetScreenMode(0);
+  // The program may have ended while the display was blanked. This too goes past the machine's own
+  // call, which would advance the clock.
+  screen_.SetDisplayEnabled(true);
   screen_.SetTextColor(7);
-  screen_.PrintText(message, true);
+  for (const std::string& row : LayOutMessage(message)) screen_.PrintText(row, true);
 }
 
 }  // namespace pimu
